When a session fails, only a refused activation's message says which services the client asked for in vain. A client that returns early, never stops asking for events, trips the player or misses a scheduled step gets no such hint, and most of those messages also leave out the errors it showed. A fully played session does not mention missing services at all. Please have every failure after activation report both, name each service once, and list unanswered services in the progress output of a fully played session. Exit codes stay as they are.

Once the client is activated, runSession can leave in several ways, and they differ in how much they say about the client. The refusal message appends shownErrors(host) and unanswered(host). The message for a client that returns before the session ends appends only shownErrors(host). The player's own error, the scheduled step that was never played and the abandon lambda append neither. The facts are in the host in each case, because host.errors() and host.unanswered() can be read at any of these points.

The early return is the case where this hurts most. A client that cannot get a service does not have to answer with an error code. It can simply skip its window and return AFUNC_OK, and the run then ends in the nextStep() branch. From the client interface I know that the global function answers null for a service that is not there, and that creating entries can answer null, so a quiet exit like that is quite likely. The user learns that a line of the script was not played, while the name of the missing service stays in the host.

Take a client named Foo Panel that asks for "LW Foo 3", gets nothing and returns AFUNC_OK while line 12 of a.txt is still to be played. Today the reason reads: the client Foo Panel returned before the session ended (a.txt:12 was not played). With the change it goes on with: ; it asked for services nothing answered: "LW Foo 3". That is the same clause the refusal message already uses, so the two messages read alike.

The smallest step would be to append unanswered(host) to the early return and stop there. That leaves the other three failures as they are, and the next person has to remember which message carries which helper. I prefer to fold shownErrors and unanswered into one function, clientAccount, and call it from all five failures. The five messages then cannot drift apart again, and neither old helper has a caller left.

The wording needs some care. Both helpers start their clauses with "it", which is right after a sentence about the client. The message for a missed scheduled step is about a window, though, and the player's error is probably about a step or a control, so "it" would point at the wrong thing there. clientAccount therefore takes the subject of its first clause: "it" after a sentence about the client, "the client" elsewhere. Later clauses always use "it", because by then the client has been named.

For a missed step the result looks like this. Suppose the step is due at handle() call 3, the window "Main" had 2 calls, and the client showed the error No font and asked for "Bar" in vain. Today the message ends with: had 2 handle() calls, not 3. Under the new code it continues with: ; the client showed the error "No font"; it asked for services nothing answered: "Bar". If the client showed nothing and missed nothing, clientAccount returns an empty string and the message stays exactly as it is today.

The abandon path matters for another reason. It discards the staged files and ends the process, so there is no log to consult afterwards, and the error line is all the user keeps. I put the account between why and "; nothing was written", so the sentence still closes with the state of the output folder. The lambda already captures by reference and host is declared before it, so nothing new has to be passed in. The order of discard, flush, message and exit does not change.

A session that is played through also deserves a word. The frames may lack something because a service was missing, and nothing in the output hints at it. I print one "unanswered:" line per service, in the same style as the "misuse:" lines and likewise without touching the exit code. These lines come only after the checks for the player's error, the next step and the scheduled steps, since a failure there already carries the names in its message. They come before the files are written, so they also appear when that writing fails.

I do not print shown errors in that case. A script may well provoke an error on purpose to see how the client handles it, and the error is then part of a good run. On a failure I do include them even after the player's own error. That error might quote the same text, which still has to be checked, but a repeated sentence costs less than a missing one.

Repeated requests are the other edge. A client can ask for the same service each time it redraws, and a long session would then produce the same name many times. Whether host.unanswered() already merges repeats I would still have to check, so unansweredNames keeps the first occurrence of each name with a std::set and otherwise preserves the host's order. If "LW Foo 3" is recorded three times, the present loop would put it into the refusal message three times and the new one puts it there once. When no name repeats, the refusal message is the same as before.

There is one limit to the attribution. The host's list probably covers the whole run, so a service that the module or an extra plug-in asks for may be in it as well. The refusal message already ascribes the whole list to the client, and I keep that wording. The lines for a played session only say "unanswered:" and blame no one, which is the safer form there.

Tests should pin a client that returns early after an unanswered request and expect the service name in the error. A missed scheduled step should show "the client" as the subject of its first clause, and a second clause should start with "it". A played session with one missing service should still return 0 and print exactly one "unanswered:" line, even if the client asks twice. A failure with no shown error and no missing service should keep its present text, and the refusal message should read as it does now.

@@ -5,6 +5,10 @@
  * inside that one call, each time the client calls handle(). Files are written to the output's
  * staging folder and handed over by commit(), which comes last on success. A refused activation
  * also commits, but with the log and without an index page.
+ *
+ * Once the client has been activated, services that were asked for and that nothing answered are
+ * always named: in the error message when the session fails, and on "unanswered:" lines of the
+ * progress output when the script is played through.
  */
 #include "apps/session/session.h"
 
@@ -13,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "apps/session/index_page.h"
 #include "apps/session/output_folder.h"
@@ -63,20 +69,33 @@
     return true;
 }
 
-// What the client told the user before it gave up: its error messages.
-std::string shownErrors(const hostsim::SimHost &host) {
-    // Each message brings its own "; ", so the result can be appended to a sentence and is empty
-    // when no error was shown.
+// The services that were asked for and that nothing answered, in the host's order. A client may ask
+// for the same one at every redraw, so each name is given once.
+std::vector<std::string> unansweredNames(const hostsim::SimHost &host) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const std::string &name : host.unanswered())
+        if (seen.insert(name).second) names.push_back(name);
+    return names;
+}
+
+// What the host knows of the client's side of a failure: the error messages it showed the user and
+// the services it asked for that nothing answered ("LW Foo 3", "Bar"). subject starts the first
+// clause: "it" after a sentence about the client, "the client" after one about something else.
+std::string clientAccount(const hostsim::SimHost &host, const std::string &subject) {
+    std::vector<std::string> clauses;
+    for (const std::string &e : host.errors()) clauses.push_back("showed the error \"" + e + "\"");
+    std::string services;
+    for (const std::string &name : unansweredNames(host))
+        services += (services.empty() ? "" : ", ") + ("\"" + name + "\"");
+    if (!services.empty()) clauses.push_back("asked for services nothing answered: " + services);
+
+    // Each clause brings its own "; ", so the result can be appended to a sentence and is empty
+    // when there is nothing to tell.
     std::string s;
-    for (const std::string &e : host.errors()) s += "; it showed the error \"" + e + "\"";
+    for (const std::string &clause : clauses)
+        s += "; " + (s.empty() ? subject : std::string("it")) + " " + clause;
     return s;
-}
-
-// The services a client asked for that nothing answered: "LW Foo 3", "Bar".
-std::string unanswered(const hostsim::SimHost &host) {
-    std::string s;
-    for (const std::string &name : host.unanswered()) s += (s.empty() ? "" : ", ") + ("\"" + name + "\"");
-    return s.empty() ? s : "; it asked for services nothing answered: " + s;
 }
 
 // Returns the exit code, so that a caller can report and leave in one statement.
@@ -145,8 +164,9 @@
         // Flushed first so that the progress text comes before the error when both streams go to
         // one place.
         std::fflush(out);
-        std::fprintf(err, "vesk-session: %s: the client %s %s; nothing was written\n", options.client.c_str(),
-                     command->name.c_str(), why.c_str());
+        // No log is left behind to consult, so the message has to tell what the host knows.
+        std::fprintf(err, "vesk-session: %s: the client %s %s%s; nothing was written\n", options.client.c_str(),
+                     command->name.c_str(), why.c_str(), clientAccount(host, "it").c_str());
         std::exit(1);
     };
     Player player(script, host, output.staging().string(), out, abandon);
@@ -172,21 +192,26 @@
         if (writeText(output.staging() / kLogFile, host.log().text(), error) && output.commit(error))
             logged = " (its host calls are in " + (fs::path(options.output) / kLogFile).string() + ")";
         return failed(err, "the client " + command->name + " refused to run: its activation answered " +
-                               hostsim::activationAnswer(result) + shownErrors(host) + unanswered(host) + logged);
+                               hostsim::activationAnswer(result) + clientAccount(host, "it") + logged);
     }
     // The player's own error is checked first, since steps left unplayed may only follow from it.
     // None of the returns from here to the writing of the files commits the output.
-    if (!player.error().empty()) return failed(err, player.error());
+    if (!player.error().empty()) return failed(err, player.error() + clientAccount(host, "the client"));
     if (const Step *left = player.nextStep())
         return failed(err, "the client " + command->name + " returned before the session ended (" + script.file +
-                               ":" + std::to_string(left->line) + " was not played)" + shownErrors(host));
+                               ":" + std::to_string(left->line) + " was not played)" + clientAccount(host, "it"));
     // A scheduled step waits for a given handle() call of a window. If it was due at call 3 and
     // the window had 2, the message says "had 2 handle() calls, not 3".
     if (const Scheduled *missed = player.unplayedScheduled())
         return failed(err, script.file + ":" + std::to_string(missed->step.line) + ": the step was never played: " +
                                "the window \"" + missed->title + "\" had " +
                                count(player.handleCalls(missed->title), "handle() call") + ", not " +
-                               std::to_string(missed->handleCall));
+                               std::to_string(missed->handleCall) + clientAccount(host, "the client"));
+
+    // The script is played through, but the frames may lack what a missing service would have
+    // given. Like the misuses, this does not change the exit code. The failures above have the
+    // names in their messages.
+    for (const std::string &name : unansweredNames(host)) std::fprintf(out, "unanswered: %s\n", name.c_str());
 
     // The order matters: || stops at the first failure, so commit() is reached only when both the
     // log and the index page have been written.
